In a section with two reinforcement directions, the fire-table stage raises each direction on its own. A raise can therefore break the transverse ratio set in `Richtungsverhaeltnis`. A fire raise in one direction should bring the matching layer of the other up to that ratio, and the addition should count in `As_Brand`, the layer totals and `As_Summe`.

The reported levels also do not belong together. The load level is the largest of any case, while the admissible level comes from the last case. Both should come from the case closest to its own limit, or from a failed case.

`Calc15_Brandtabellen` makes a first pass that may raise reinforcement. It then compares `erhoehung` with `arbeit` layer by layer and writes each difference into `As_Brand`. In that loop every layer is judged alone. Nothing relates layers 1 and 2 to layers 3 and 4, even when `n` is 4 and the section has a second direction.

The option `Richtungsverhaeltnis` in `Nachweis15_Optionen` exists for that relation, and the included rules header already declares `Apply_Richtungsverhaeltnis_15`. By its description, each layer of one direction becomes at least k times the same layer of the other. The pairs are (1, 3) and (2, 4), and k up to 0.001 changes nothing. The ultimate design probably keeps this ratio already, but a later fire raise of one direction can undo it.

A numeric example shows the gap. Take working areas of 4.0, 2.0, 1.0 and 0.5 cm² and a ratio of 0.2, and suppose the first pass raises layer 1 to 9.0. Today `As_Brand` gets 5.0 for layer 1, and layer 3 stays at 1.0, although 0.2 · 9.0 asks for 1.8. With the change, layer 3 is raised to 1.8, its `As_Brand` is 0.8, and the sum grows by 5.8 instead of 5.0.

The completion belongs between the first pass and the loop that takes the raises over. If I write the completed areas back into `erhoehung`, the existing loop books them like any other raise. `As_Brand`, `arbeit` and the sum then stay consistent without a second bookkeeping path. The second pass runs afterwards, so it computes the levels with the completed reinforcement.

That order also covers a less pleasant case. In the table branch, the admissible level depends on the bar area, and more steel can take a direction out of the tables' range. Because the second pass evaluates the completed areas, such a case sets `versagt` and the function answers 1, just as it does for a direct raise. Completing the areas after the second pass would skip that check, so I rule it out.

I limit the completion to pairs in which the fire stage has raised at least one layer. Input totals that do not meet the ratio may be deliberate, and this stage should not correct them when it has no raise of its own. A run without a fire raise therefore keeps its areas. The ratio is only passed on when `n` is 4; with two layers it is set to zero, and the completion returns at once.

One alternative is to apply the ratio inside `Durchlauf`, so that cases of the second direction start from the steel the first direction brings along. That could save a little steel where both layers of a direction are raised together. However, the result would then depend on the order of the load cases. Completing once after the pass is independent of that order and leaves the raise loop alone.

The second weakness is in what is reported. At the end of each case `Durchlauf` keeps the largest `mu` in `mu_max`, but assigns `l.zul = zul` unconditionally. After the loop, `zul` therefore belongs to the last case and `mu_max` to whichever case had the highest level. `Heiss_Werte[kBrand_Zulaessig]` and `Brand_Verhaeltnis` are then read as a pair, although they may come from different cases.

Suppose the table branch gives a first-direction case a level of 0.39 against an admissible 0.392, and a last case in the second direction 0.20 against 0.343. Today the result is 0.39 with an admissible level of 0.343, which looks like an exceeded limit although both cases are fine. With the change, 0.39 · 0.343 is compared with 0.20 · 0.392, the first case stays governing, and the result is 0.39 with 0.392. This matters more once the directions are coupled, because their areas, and with them their admissible levels, regularly differ.

The case to report is the one with the greatest utilisation, not simply the one with the largest level. With 0.30 against 0.60 in one direction and 0.28 against 0.40 in the other, the second case is closer to its limit, at 0.7 instead of 0.5. `Brand_Verhaeltnis` then reads 0.28 rather than today's 0.30, and callers will notice that. Where all cases share one admissible level, the greatest utilisation is also the largest level, so the reported level is the same as before.

I compare by cross-multiplication, `mu * f.zul` against `f.mu * zul`, which needs no division and handles a load level of zero. A case without forces keeps `mu` at 0.0 and the option's admissible level. Today such a case at the end of the list overwrites the admissible level with that option value. In the new comparison it never displaces a loaded case, and it is reported only when no other case has a level above zero.

Failed cases need their own rule. The present condition lets a level below -0.1 replace any other, and nothing replaces it afterwards. I keep that behaviour, and the threshold gets a name because the new comparison uses it twice. The admissible level reported with a failure is now that of the failed case. An empty case list still leaves both values at zero, since the record of the governing case is reset at the start of each pass.

Both values now sit in one small record within `Lauf`, so they can only be replaced together. Keeping two separate members would also work, but it would leave room for the same mistake. The rounding of `Brand_Verhaeltnis` to the admissible level within `kNull` stays as it is and simply reads from the new record.

Tests should use a four-layer section with a ratio of 0.2 in which only the first direction needs a raise. They should check that layer 3 reaches 0.2 times layer 1 and that `As_Brand` and `As_Summe` include the addition. A ratio of zero and a run without any raise should leave the second direction alone. For the levels, a loaded case followed by a case without forces should report the admissible level of the loaded one, and two directions with different table levels should report a matching pair.

@@ -1,7 +1,9 @@
 // Fire resistance of a section by the tabulated data of the fire code
 // (EN 1992-1-2 5.3.2 Table 5.2a, 5.4.2 Table 5.4, the DIN 1045-1 tables) or,
 // for columns, by the formula of EN 1992-1-2 5.3.2 (5.7): the load level in
-// the fire situation is raised by reinforcement until it is admissible.
+// the fire situation is raised by reinforcement until it is admissible. In a
+// section with two reinforcement directions a raise of one direction takes the
+// other along as far as the transverse ratio asks for it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,8 @@
 constexpr double kTabellen_Abminderung = 0.7;
 constexpr int kVerfahren_Stuetzenformel = 57;
 constexpr double kCm2_m2 = 1.0e-4;
+constexpr double kOhne_Niveau = -0.1;    // below: a case without a load level
+constexpr int kRichtung_Lagen = 2;       // layers of one reinforcement direction
 
 struct Bemessungsgroessen {
   int kategorie;      // 0 rectangle/T/I, 1 circle, 2 walls and plates
@@ -74,6 +78,31 @@
   return mu <= 1.1 * zul ? kSchritt_Fein : kSchritt_Grob;
 }
 
+// The governing case of a pass: its load level and the admissible level of
+// the same case.
+struct Massgebender_Fall {
+  bool belegt = false;  // a case has been entered
+  double mu = 0.0;
+  double zul = 0.0;
+};
+
+// True when a case with the level mu and the admissible level zul governs over
+// the one held: the first case always, then a case without a load level (which
+// nothing replaces), then the larger utilisation mu / zul.
+bool Is_Massgebend(const Massgebender_Fall& f, double mu, double zul) {
+  if (!f.belegt) return true;
+  if (f.mu < kOhne_Niveau) return false;
+  if (mu < kOhne_Niveau) return true;
+  return mu * f.zul > f.mu * zul;
+}
+
+void Update_Massgebend(Massgebender_Fall& f, double mu, double zul) {
+  if (!Is_Massgebend(f, mu, zul)) return;
+  f.belegt = true;
+  f.mu = mu;
+  f.zul = zul;
+}
+
 struct Lauf {
   Btn015_Eingabe& e;
   Qm& q;
@@ -81,19 +110,41 @@
   bool tabellen;
   Bemessungsgroessen g;
   double zul_option;
+  double k_quer;           // transverse ratio of two directions, 0 for one direction
   double arbeit[4] = {};   // working reinforcement per layer, cm²
   double erhoehung[4] = {};
   bool versagt = false;
-  double mu_max = 0.0, zul = 0.0;
+  Massgebender_Fall massgebend;
 };
+
+// True when the raising pass found a larger area for the layer.
+bool Is_Lage_Erhoeht(const Lauf& l, int lage) {
+  return l.erhoehung[lage] > l.arbeit[lage];
+}
+
+// Completes the raised areas of a section with two directions: where a layer
+// was raised, the same layer of the other direction gets at least k_quer times
+// its area. Pairs without a raise keep the areas the stage was given, even
+// when these do not meet the ratio.
+void Ergaenze_Querbewehrung(Lauf& l) {
+  if (l.n != 2 * kRichtung_Lagen || l.k_quer <= kNull) return;
+  double soll[2 * kRichtung_Lagen];
+  std::copy(l.erhoehung, l.erhoehung + 2 * kRichtung_Lagen, soll);
+  Apply_Richtungsverhaeltnis_15(l.k_quer, soll);
+  for (int i = 0; i < kRichtung_Lagen; ++i) {
+    const int quer = i + kRichtung_Lagen;
+    if (!Is_Lage_Erhoeht(l, i) && !Is_Lage_Erhoeht(l, quer)) continue;
+    l.erhoehung[i] = std::max(l.erhoehung[i], soll[i]);
+    l.erhoehung[quer] = std::max(l.erhoehung[quer], soll[quer]);
+  }
+}
 
 // One pass over the load cases; raises only in the first pass.
 void Durchlauf(Lauf& l, bool erhoehen) {
   Btn015_Eingabe& e = l.e;
   const Nachweis15_Optionen& o = e.Optionen;
   Result15* res = e.Ergebnis.Result15_Speicher;
-  l.mu_max = 0.0;
-  l.zul = 0.0;
+  l.massgebend = Massgebender_Fall();
   const int faelle = Get_Heiss_Faelle(e, e.Lasten, l.n);
   const double eps_gespeichert = l.q.Beton.epsC;
   for (int i = 0; i < faelle; ++i) {
@@ -144,8 +195,7 @@
       }
     }
     if (r != nullptr) r->Lastniveau = mu;
-    if (l.mu_max > -0.1 && (mu < -0.1 || mu > l.mu_max)) l.mu_max = mu;
-    l.zul = zul;
+    Update_Massgebend(l.massgebend, mu, zul);
     if (erhoeht) {
       l.erhoehung[lage0] = std::max(l.erhoehung[lage0], probe[0]);
       l.erhoehung[lage0 + 1] = std::max(l.erhoehung[lage0 + 1], probe[1]);
@@ -178,12 +228,16 @@
   Btn015_Resultate& r = e->Ergebnis;
 
   Lauf l{*e, **qm, m, n, o.Brand_Option == 1 || o.Brand_Option == 3, Get_Bemessungsgroessen(*e),
-         o.Brand_Option == 0 ? 1.0 : (o.Brand_Lastniveau_zul > kNull ? o.Brand_Lastniveau_zul : 1.0)};
+         o.Brand_Option == 0 ? 1.0 : (o.Brand_Lastniveau_zul > kNull ? o.Brand_Lastniveau_zul : 1.0),
+         n == 2 * kRichtung_Lagen ? o.Richtungsverhaeltnis : 0.0};
   for (int i = 0; i < n; ++i) l.arbeit[i] = l.erhoehung[i] = std::max(r.As_gesamt[i], 0.0);
   double summe = r.As_Summe;
 
   Durchlauf(l, true);
   if (!l.versagt) {
+    // before the areas are taken over: the second pass then checks the
+    // completed reinforcement of both directions
+    Ergaenze_Querbewehrung(l);
     for (int i = 0; i < n; ++i) {
       if (l.erhoehung[i] > l.arbeit[i]) {
         r.As_Brand[i] = l.erhoehung[i] - l.arbeit[i];
@@ -193,8 +247,10 @@
     }
     Durchlauf(l, false);
   }
-  r.Heiss_Werte[kBrand_Zulaessig] = l.zul;
-  r.Brand_Verhaeltnis = std::fabs(l.mu_max - l.zul) < kNull ? l.zul : l.mu_max;
+  // both levels belong to the governing case
+  const Massgebender_Fall& f = l.massgebend;
+  r.Heiss_Werte[kBrand_Zulaessig] = f.zul;
+  r.Brand_Verhaeltnis = std::fabs(f.mu - f.zul) < kNull ? f.zul : f.mu;
   if (l.versagt) {
     if (l.tabellen) {
       for (int i = 0; i < n; ++i) r.As_gesamt[i] = -1.0;
